Text gives different results depending on the C locale of the process. Under a locale with a decimal comma, a real number is written with "," although the class promises ".", and to_double reads "2.5" as 2. Under a single-byte locale, upper and lower can alter bytes that belong to a UTF-8 sequence. Real numbers should be written and read with "." whatever the locale is, so that "2,5" always reads as 2, and upper and lower should change ASCII letters only. Results under the "C" locale should stay as they are. Texts are registry keys and carry data, so they must not vary between machines.

The header of Text promises that numbers are written with a "." decimal point. The constructors for float, double and long double do not keep that promise by themselves. They pass "%g", "%lg" or "%Lg" to formatted, and formatted hands the format to vsnprintf, which takes the decimal point from the LC_NUMERIC category of the current C locale. The constructor with a precision does the same through a format such as "%.3lg".

Reading has the mirror problem. to_double calls sscanf with "%lg", and sscanf accepts only the decimal point of the locale. Under a decimal-comma locale it reads the "2" of "2.5", stops at the dot and still reports one converted value. The caller therefore gets 2 with no sign that half of the number was lost.

This matters because a Qt application on Unix adopts the locale of the environment when the application object is created. Start-up code may set LC_NUMERIC back to "C", which still has to be checked, but a string class should not depend on that. Other parts of the program clearly rely on the promise. The simulation stage returns its time step as a Text and sets a step length from to_double, and the pair kernels join Text values with ", ", where a decimal comma would be indistinguishable from the separator.

The case functions have the same cause in another category, LC_CTYPE. upper and lower pass each byte to std::toupper or std::tolower. to_QString decodes the bytes as UTF-8, so a byte above 127 is part of a longer sequence and has no case of its own. A single-byte locale such as Latin-1 sees it differently: there the byte 0xC2 is a capital letter, and tolower turns it into 0xE2. The text "cm³" ends in the bytes 0xC2 0xB3, so lower would leave something that is no longer valid UTF-8.

I considered switching LC_NUMERIC to "C" around each call. setlocale acts on the whole process, so another thread could print a number in the middle of the switch, and this class would be changing state that it does not own. The per-thread locale functions avoid that, but they are POSIX and would need a second version for other platforms.

Qt offers locale-independent conversions, but they do not match the present behaviour closely enough. QString::number has no long double form, and QString::toDouble rejects a string with trailing characters, whereas sscanf ignores them. Stream extraction also differs from sscanf for inputs such as "inf" or a hexadecimal real. std::to_chars and std::from_chars for real numbers need a recent standard library, and I do not want to raise that requirement here.

So I keep printf and scanf as the conversion engines and translate only the decimal point at the boundary. A small function, locale_point, copies decimal_point from std::localeconv into a std::string. The copy is deliberate, because a later call of localeconv or setlocale may overwrite the structure that the pointer refers to. A string rather than a single char is needed as well, because a few locales have a decimal point of more than one byte.

For writing, two overloads of real_text print a double or a long double with a precision and then replace the locale's point with ".". The plain constructors pass 6, which is the precision that %g uses when none is given, so the digits do not change. The constructor with a precision passes its argument through "%.*lg" and no longer has to build a format string from several temporary texts. Integers and pointers never contain a decimal point, so they stay with formatted and do not query the locale.

Take Text(2.71828, 3) under a locale with a decimal comma. The present code prints "2,72" and keeps it. The new code gets the same "2,72" from snprintf, finds the comma at position 1 and returns "2.72". Under the "C" locale the point that is found is already ".", it is replaced by itself, and the result is "2.72" as today. Values such as 12, 1e+20 or inf contain no point and pass through unchanged.

For reading, with_locale_point prepares a copy for sscanf. It first cuts the copy at the locale's own point and then replaces the first "." with that point. The cut is essential, because otherwise "2,5" would read as 2.5 on one machine and as 2 on another. With it, "2,5" becomes "2" and gives 2, as it does under the "C" locale. "2.5,3.5" is cut to "2.5", becomes "2,5" and gives 2.5.

Replacing only the first dot is enough. A number contains at most one decimal point, so if the first dot comes after the number, it is trailing text that sscanf does not reach. "1.2.3" becomes "1,2.3" and still gives 1.2. An input of ",5" is cut to an empty string, sscanf returns EOF, and the result is 0, which is also what the "C" locale gives for it.

There is one consequence that a user could notice. If the program has run under a decimal-comma locale and saved real numbers through Text, that data contains commas, and to_double will now read only the part before each comma. I accept this, because such data already reads wrongly on any machine with a decimal point, and accepting both characters would make a list such as "2,5" ambiguous.

For the case functions I replace the library calls with two comparisons over 'a' to 'z' and 'A' to 'Z'. No cast to unsigned char is needed any more, because a negative char lies outside both ranges and is returned unchanged. Under the "C" locale toupper and tolower change exactly these letters, so ordinary names give the same result. After this nothing uses cctype, so that include can go, while clocale and string come in. The comments that describe formatted as the path of every number also have to be corrected.

A test should set LC_NUMERIC to a decimal-comma locale, skip the case if the system does not have it, and restore the previous locale afterwards. It should check that Text(2.5) is "2.5", that Text(2.71828, 3) is "2.72", and that to_double gives 2.5 for "2.5" and 2 for "2,5". A second case under a Latin-1 locale should check that the lower case of "CM³" is "cm³". The same expectations should also hold under the "C" locale, which pins down that the default behaviour has not moved.

@@ -1,20 +1,91 @@
 // Text: string with exact growth, short texts held in place, and printf-style number texts.
+// Whatever the C locale is, the decimal point is "." and only the ASCII letters have a case.
 #include "core/text.h"
 
 #include <QString>
-#include <cctype>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace CX
 {
+
+namespace
+{
+
+// The precision that %g uses when the format gives none.
+constexpr int default_precision = 6;
+
+// The decimal point that printf writes and scanf expects at this moment: "," under many locales,
+// more than one byte under a few. Copied, since the next localeconv or setlocale may overwrite it.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// Puts "." where printf wrote the decimal point of the locale. A number without a point, such as
+// "12", "1e+20" or "inf", stays as it is.
+std::string with_dot(std::string number)
+{
+    const std::string point = locale_point();
+    const std::string::size_type position = number.find(point);
+    if (position != std::string::npos)
+        number.replace(position, point.size(), ".");
+    return number;
+}
+
+// The characters as scanf has to get them for "." to be the decimal point.
+std::string with_locale_point(std::string characters)
+{
+    const std::string point = locale_point();
+    if (point == ".")
+        return characters;
+    // The locale's own point is no part of a number here, so the number ends before it.
+    const std::string::size_type end = characters.find(point);
+    if (end != std::string::npos)
+        characters.erase(end);
+    // A number has one point at most: if the first "." comes after the number, scanf does not
+    // get that far.
+    const std::string::size_type dot = characters.find('.');
+    if (dot != std::string::npos)
+        characters.replace(dot, 1, point);
+    return characters;
+}
+
+// A real number with the given number of significant digits. A precision-15 double has 22
+// characters at most, so 40 leave room for a longer decimal point too.
+std::string real_text(double value, int precision)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*lg", precision, value);
+    return with_dot(buffer);
+}
+
+std::string real_text(long double value, int precision)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*Lg", precision, value);
+    return with_dot(buffer);
+}
+
+// Unlike toupper and tolower these keep every byte that is not an ASCII letter, so a UTF-8
+// sequence comes through whole under single-byte locales as well.
+char upper_letter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lower_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 // Keeps a zero-terminated string in one of two places: the array inside the object for capacities
 // up to 11, or a heap array the text owns. The length is measured with strlen each time, not
 // stored. Assignment and reserve get new storage from storage_for and pass it to adopt, which
-// frees the heap array held before; += grows through reserve. Number constructors print through
-// formatted.
+// frees the heap array held before; += grows through reserve. Integer and pointer constructors
+// print through formatted, those for real numbers through real_text.
 Text::Text() : data_(local_), capacity_(0) { local_[0] = '\0'; }
 
 // The capacity is the exact length: "second line" has 11 characters and still fits in the object,
@@ -53,13 +124,14 @@
 Text::Text(unsigned short value) : Text(formatted("%hu", value)) {}
 Text::Text(unsigned int value) : Text(formatted("%u", value)) {}
 Text::Text(unsigned long value) : Text(formatted("%lu", value)) {}
-Text::Text(float value) : Text(formatted("%g", static_cast<double>(value))) {}
-Text::Text(double value) : Text(formatted("%lg", value)) {}
-Text::Text(long double value) : Text(formatted("%Lg", value)) {}
+// The string from real_text lives until the delegated constructor has copied it.
+Text::Text(float value) : Text(real_text(static_cast<double>(value), default_precision).c_str()) {}
+Text::Text(double value) : Text(real_text(value, default_precision).c_str()) {}
+Text::Text(long double value) : Text(real_text(value, default_precision).c_str()) {}
 Text::Text(const void* pointer) : Text(formatted("%p", pointer)) {}
 
-// Precision 3 builds the format "%.3lg", which prints 2.71828 as 2.72.
-Text::Text(double value, int precision) : Text(formatted((Text("%.") + Text(precision) + "lg").c_str(), value)) {}
+// Precision 3 prints 2.71828 as 2.72.
+Text::Text(double value, int precision) : Text(real_text(value, precision).c_str()) {}
 
 Text::~Text()
 {
@@ -69,7 +141,8 @@
     capacity_ = 0;
 }
 
-// Every number text fits 40 characters (the longest integer has 20, a precision-15 double 22).
+// For integers and pointers, which have no decimal point and so do not depend on the locale.
+// Their texts fit 40 characters (the longest integer has 20).
 Text Text::formatted(const char* format, ...)
 {
     char buffer[40];
@@ -143,10 +216,9 @@
 Text Text::upper() const
 {
     Text result(*this);
-    // Works byte by byte; the cast is needed because toupper is undefined for negative char values
-    // other than EOF.
+    // Works byte by byte; the bytes of a UTF-8 sequence are no ASCII letters and stay.
     for (char* c = result.data_; *c; ++c)
-        *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        *c = upper_letter(*c);
     return result;
 }
 
@@ -154,7 +226,7 @@
 {
     Text result(*this);
     for (char* c = result.data_; *c; ++c)
-        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        *c = lower_letter(*c);
     return result;
 }
 
@@ -169,7 +241,10 @@
 double Text::to_double() const
 {
     double value = 0.0;
-    return std::sscanf(data_, "%lg", &value) == 1 ? value : 0.0;
+    // Trailing characters are ignored here too, and a "," is one of them under every locale:
+    // "2,5" gives 2.
+    const std::string characters = with_locale_point(data_);
+    return std::sscanf(characters.c_str(), "%lg", &value) == 1 ? value : 0.0;
 }
 
 QString Text::to_QString() const { return QString::fromUtf8(data_); }
